The URL fuzz target compares the extracted host with the documented rule only for URLs of up to 2048 characters. For a longer URL it does not notice if the host comes back empty or as the wrong part of the text, although the rule has no length limit. The target should hold the host to the full rule at any length. Short inputs should also be tried in forms longer than that limit, with a long path and, where the URL has a host, with a long user name. The existing checks stay as they are.

The target has one exact judge of the host, `host_by_regex`, and it runs only when `url.size() <= oracle_limit`, which is 2048. The comment above the constant gives the reason: `std::regex` recurses once per character, so a long URL could exhaust the stack. Above that size there is no exact comparison. If `extract_host` returned an empty string for a long, valid URL, the regex comparison would be skipped for its length and the `!host.empty()` block would be skipped for its emptiness. The scheme check in that block would not help with a wrong host either, because it looks at `url` alone.

The declaration of `extract_host` in the request header states the rule without any length limit, so holding long URLs to it asks nothing new of the program. Raising `oracle_limit` is the obvious shortcut, but it only moves the gap and brings the recursion closer to the stack limit. A second oracle that reads the same rule with plain string searches has no such limit. I keep the regex for short URLs, because it is the literal form of the rule and it now also guards the scan: on a short URL both must agree with `extract_host`, and therefore with each other.

The scan has to reproduce some details of a full regex match. After `http://` or `https://`, the host group and the optional user group both exclude "/" and ":", so everything of interest lies in the run up to the first of those characters, or up to the end of the URL. An empty run means no match. The remainder belongs to `.*`, and in the ECMAScript grammar "." does not match CR or LF, so a line break after the run makes the whole match fail. A line break inside the run is accepted, because the negated class allows it.

The user group needs the most care. It is greedy, but it needs at least one character before its "@", and the host group needs at least one character after it. The right "@" is therefore the last one that is not the final character of the run, and it counts only if it is not the first character. In `http://a@b@/x` the run is `a@b@` and the host is `b@`. In `http://@b` the user group cannot match, so the host is `@b`. Searching backwards from `run.size() - 2` and rejecting position 0 covers both cases, and a run of one character has to skip the search so that the subtraction does not wrap.

Take a URL made of `http://`, 3000 times the letter a, and `@h/x`, which is 3011 characters long. Under the present lines the regex is skipped, so an empty result would pass the host checks unnoticed. Under the new lines `host_by_scan` starts at 7, finds the slash at 3009, finds the "@" at position 3000 of the run and returns `h`. Any other answer from `extract_host` then aborts the run.

An exact judge for long URLs helps little if long URLs are rare, and how often the fuzzer produces them probably depends on its length setting and its corpus. I therefore also derive long forms from each input. The first appends a slash and 2048 characters, which puts even an empty input past the limit. The second inserts a 2048-character user name and an "@" directly after the scheme separator, so that the length falls into the user group instead of the tail.

The long path must leave a non-empty host unchanged, because the added slash at most ends the run where it already ended. The same does not hold for an empty host. The input `http:/` has no host today, but with the path appended it becomes `http://` followed by 2048 times the letter p, and that whole run is the host. So I compare the long-path result with the scan in every case, and with the original host only when that host is not empty.

The user name is inserted only when there is a host, since that guarantees a scheme separator to insert after. I do not require the original host there: `http://@b` gives `@b`, but with a user name in front it gives `b`. The scan is the right judge for that form.

The existing comparison with the regex stays in place, and so does the scheme check. The comments that name the regex as the judge of the host have to mention the scan as well, and `std::min` needs `<algorithm>`. The inputs worth keeping in a corpus are those with several "@" characters, an "@" at either end of the run, a line break before or after the first slash, and a truncated scheme such as `http:/`.

@@ -1,12 +1,14 @@
 // Arbitrary text as a request URL: extract_host, strip_user_info and the
 // name a request is logged under. The host is what the rule
-// "https?://([^/:]+@)?([^/:]+).*" gives, checked against std::regex for
-// URLs short enough for its recursion; the logged name never keeps user
-// information.
+// "https?://([^/:]+@)?([^/:]+).*" gives, checked against a plain scan at any
+// length and against std::regex for URLs short enough for its recursion.
+// Each input is also tried with a path, and a host with a user name, that
+// take it past that length. The logged name never keeps user information.
 #include "net/NetRequest.h"
 
 #include "fuzz_require.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,12 +20,32 @@
 using tarvik::fuzz::require;
 
 // The rule as a regular expression. std::regex recurses once per character,
-// so it only judges URLs far below any stack limit.
+// so it only judges URLs far below any stack limit; host_by_scan judges the
+// longer ones as well.
 constexpr std::size_t oracle_limit = 2048;
 std::string host_by_regex(const std::string& url) {
     static const std::regex rule("https?://([^/:]+@)?([^/:]+).*", std::regex::ECMAScript);
     std::smatch match;
     return std::regex_match(url, match, rule) ? match[2].str() : "";
+}
+
+// The same rule without a regular expression, for URLs of any length.
+std::string host_by_scan(const std::string& url) {
+    std::size_t begin = 0;
+    if (url.compare(0, 7, "http://") == 0)
+        begin = 7;
+    else if (url.compare(0, 8, "https://") == 0)
+        begin = 8;
+    else
+        return "";
+    // ".*" has to reach the end of the URL, and "." matches no line break.
+    const auto end = std::min(url.find_first_of("/:", begin), url.size());
+    if (end == begin || url.find_first_of("\r\n", end) != std::string::npos)
+        return "";
+    // The user group ends at the last "@" with a character on either side.
+    const std::string run = url.substr(begin, end - begin);
+    const auto at = run.size() < 2 ? std::string::npos : run.rfind('@', run.size() - 2);
+    return at == std::string::npos || at == 0 ? run : run.substr(at + 1);
 }
 
 } // namespace
@@ -32,12 +54,27 @@
     const std::string url(reinterpret_cast<const char*>(data), size);
 
     const std::string host = tarvik::net::extract_host(url);
+    require(host == host_by_scan(url));
     if (url.size() <= oracle_limit)
         require(host == host_by_regex(url));
     if (!host.empty()) {
         require(url.find(host) != std::string::npos);
         require(host.find_first_of("/:") == std::string::npos);
         require(url.compare(0, 7, "http://") == 0 || url.compare(0, 8, "https://") == 0);
+    }
+
+    // The same input past oracle_limit. A long path leaves a host as it is,
+    // but may complete a scheme ("http:/") that had none.
+    const std::string long_path = url + "/" + std::string(oracle_limit, 'p');
+    const std::string long_path_host = tarvik::net::extract_host(long_path);
+    require(long_path_host == host_by_scan(long_path));
+    if (!host.empty()) {
+        require(long_path_host == host);
+        // A long user name in front can turn a leading "@" of the host into
+        // the end of the user part, so only the rule judges it.
+        std::string long_user = url;
+        long_user.insert(url.find("://") + 3, std::string(oracle_limit, 'u') + "@");
+        require(tarvik::net::extract_host(long_user) == host_by_scan(long_user));
     }
 
     const std::string stripped = tarvik::net::strip_user_info(url);
